The numbering tests can pass on a wrong result. Most of them compare the bare file name, so a name moved into another folder goes unnoticed. The checks that a failed call leaves the name alone use wxFileName's own equality, which accepts a different spelling of the same path. Nothing covers a folder or a pipe sitting at the plain name either. Every result should be held to the exact full path, those two cases should be covered, and a failure should show which path was being numbered, so that a regression is caught and easy to place.

The promise under test has two halves. On success the name becomes the first free one, and on failure it stays exactly as it was, as the comment at the top of the tests says. Both halves concern a complete wxFileName, that is, the folder and the file name together. The checks do not all look at the complete value, so some wrong results would pass.

The first weak spot is the use of GetFullName in AnythingTakesAName and at the end of the 9999 test. GetFullName returns the file name with its extension and drops the folder. Suppose the scratch folder is /tmp/s and the numbering returned /tmp/other/weight(4).csv. GetFullName then gives weight(4).csv, which equals the expected text, and the present check passes. Compared as full paths, /tmp/other/weight(4).csv differs from /tmp/s/weight(4).csv and the check fails, as it should.

The second weak spot is EXPECT_EQ(target, original), which appears after each of the two failing calls. The equality operator of wxFileName is SameAs, and that normalizes both sides before it compares them. It answers whether two names lead to the same place, not whether the object was left alone. If a failed call turned /tmp/s/w.csv into /tmp/s/sub/../w.csv, the operator would still report equality. The text from GetFullPath differs in that case, so comparing the text is what the words "stay as it was" ask for. The present check does catch the cruder mistake of leaving w(9999).csv behind, so it is too lenient rather than useless.

I want one place that decides how a successful result is judged, because the same pair of checks is written out in the table loop, twice in AnythingTakesAName and once more after the 9999 search. A small helper, ExpectNumbered, takes the starting wxFileName by value, calls MakeNumberedFileName and compares GetFullPath with the expected path. Taking the argument by value means the caller's object is never altered. Replacing GetFullName at each call site would also work, but the pair would stay repeated and a later case could easily pick the shorter accessor again.

The expected path has to be built with care. In the table loop it is already the folder, the separator and the expected name joined as plain text, and I keep that expression, since it does not rely on wxFileName for its own answer. For names directly in the scratch folder I build the expected path through wxFileName with the same folder string, in a helper called PathIn. The starting name is constructed from that same string, so the two sides can only differ if the numbering changed something. It also avoids assuming anything about how the scratch path ends.

Failure output matters more once the checks sit in a helper, because the reported line is then the same for every caller. The helper therefore opens a SCOPED_TRACE with the starting full path, taken before the call changes the name. This also improves the table test. Today the success check there prints only test.target, and the path check adds no label of its own. With the full path in the trace, the round folder tells apart cases that share a target.

AnythingTakesAName has a gap in its cases as well. It puts a folder, a dangling link and a pipe at numbered names, but at the plain name it only tries a regular file and a dangling link. An implementation that tested the plain name in a different way from the numbered ones could treat a folder there as free, and these tests would not notice. The declaration of MakeNumberedFileName says that a file, a folder, a link or a pipe takes a name, so folder.csv as a folder must give folder(1).csv, and pipe.csv as a named pipe must give pipe(1).csv. The folder case runs on all platforms, while the pipe case stays in the block that is compiled outside Windows, next to the link.

The test that fills all the numbers reuses one target object for three calls. If the first call wrongly changed it, the call to UseNumberedName would start from another name, and the final search would too, so one defect would be reported as several. I give UseNumberedName its own copy of original and start the final search from original as well. Nothing is lost by this, because the text comparison after each failed call already proves that the object it used was left alone.

Freeing w(9999).csv is a step the last check depends on, yet the result of wxRemoveFile is ignored at present. If the removal failed, the folder would still be full, and the test would blame the numbering for finding no free name. Asserting the return value stops the test at the real cause. An ASSERT is right here rather than an EXPECT, since the search that follows has no meaning without the free name.

The logging check keeps its shape. The recorder is still created after the direct call to MakeNumberedFileName, so the single message it expects belongs to UseNumberedName, and the copy made for that call logs nothing. The comment on the last search says that the failed calls left target at w.csv, which stops being the reason once the search starts from original, so it has to be reworded. The top comment should also say why the text is compared, or someone may restore the shorter equality later.

None of this needs a change outside the tests. The stricter expectations follow from the documented contract: unchanged when the name itself is free or no name is free, and otherwise the same name with a number before the extension. The table test already holds results to the full path, so the other success checks are only brought up to the same standard. The one thing I rely on without checking it here is that the failing path leaves the object's text untouched, which is what the declaration promises with "target unchanged".

@@ -3,6 +3,8 @@
  * MakeNumberedFileName changes the name it is given in place and returns whether a free one was
  * found; on failure the name must stay as it was. UseNumberedName is run on the same full folder
  * to check that it also logs the failure.
+ * Results are compared as the text of the full path: the == of wxFileName normalizes both sides
+ * first, so a name that was only respelled would pass, and the bare file name hides the folder.
  */
 #include "LogRecorder.h"
 #include "TestFiles.h"
@@ -18,6 +20,21 @@
 
 namespace
 {
+// The full path of `name` in `folder`, spelled as wxFileName spells it.
+wxString PathIn(const wxString& folder, const wxString& name)
+{
+    return wxFileName(folder, name).GetFullPath();
+}
+
+// Numbers a copy of `target` and expects a free name to be found, with exactly the full path
+// `expected`. A failure shows the path the numbering started from.
+void ExpectNumbered(wxFileName target, const wxString& expected)
+{
+    SCOPED_TRACE(target.GetFullPath().utf8_string());
+    EXPECT_TRUE(orvFileCommon::MakeNumberedFileName(target));
+    EXPECT_EQ(target.GetFullPath(), expected);
+}
+
 TEST(MakeNumberedFileName, PicksTheFirstFreeNumber)
 {
     ScratchFolder out;
@@ -46,9 +63,8 @@
         const wxString folder = out.MakeFolder(wxString::Format("round%d", ++round));
         for (const char* name : test.existing)
             WriteBytes(folder + wxFILE_SEP_PATH + name, "x");
-        wxFileName target(folder, test.target);
-        EXPECT_TRUE(orvFileCommon::MakeNumberedFileName(target)) << test.target;
-        EXPECT_EQ(target.GetFullPath(), folder + wxFILE_SEP_PATH + test.expected);
+        // The round's folder in the failure text tells apart the cases with the same target.
+        ExpectNumbered(wxFileName(folder, test.target), folder + wxFILE_SEP_PATH + test.expected);
     }
 }
 
@@ -68,16 +84,20 @@
 #else
     const char* expected = "weight(2).csv";
 #endif
-    wxFileName target(out.Path(), "weight.csv");
-    EXPECT_TRUE(orvFileCommon::MakeNumberedFileName(target));
-    EXPECT_EQ(target.GetFullName(), expected);
+    ExpectNumbered(wxFileName(out.Path(), "weight.csv"), PathIn(out.Path(), expected));
+
+    // The plain name is taken by the same things as the numbered ones: a folder,
+    out.MakeFolder("folder.csv");
+    ExpectNumbered(wxFileName(out.Path(), "folder.csv"), PathIn(out.Path(), "folder(1).csv"));
 
 #ifndef _WIN32
-    // A link that leads nowhere takes the plain name too.
+    // a link that leads nowhere,
     ASSERT_EQ(symlink("nowhere", (out / "dangling.csv").fn_str()), 0);
-    wxFileName dangling(out.Path(), "dangling.csv");
-    EXPECT_TRUE(orvFileCommon::MakeNumberedFileName(dangling));
-    EXPECT_EQ(dangling.GetFullName(), "dangling(1).csv");
+    ExpectNumbered(wxFileName(out.Path(), "dangling.csv"), PathIn(out.Path(), "dangling(1).csv"));
+
+    // and a pipe.
+    ASSERT_EQ(mkfifo((out / "pipe.csv").fn_str(), 0644), 0);
+    ExpectNumbered(wxFileName(out.Path(), "pipe.csv"), PathIn(out.Path(), "pipe(1).csv"));
 #endif
 }
 
@@ -92,21 +112,22 @@
 
     wxFileName target = original;
     EXPECT_FALSE(orvFileCommon::MakeNumberedFileName(target));
-    EXPECT_EQ(target, original);
+    EXPECT_EQ(target.GetFullPath(), original.GetFullPath());
 
     // Recording starts after the direct call above, so the one message expected comes from
     // UseNumberedName.
     LogRecorder log;
-    EXPECT_FALSE(WeightFileConverter::UseNumberedName(target));
-    EXPECT_EQ(target, original);
+    // A copy of its own, so that a fault of the direct call is not reported here again.
+    wxFileName output = original;
+    EXPECT_FALSE(WeightFileConverter::UseNumberedName(output));
+    EXPECT_EQ(output.GetFullPath(), original.GetFullPath());
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0], "Error saving to duplicate file name:\n" + original.GetFullPath());
 
     // One free number is enough.
-    wxRemoveFile(out / "w(9999).csv");
-    // The failed calls left target at w.csv, so the search starts from the plain name again and
-    // must reach 9999, the last number allowed.
-    EXPECT_TRUE(orvFileCommon::MakeNumberedFileName(target));
-    EXPECT_EQ(target.GetFullName(), "w(9999).csv");
+    ASSERT_TRUE(wxRemoveFile(out / "w(9999).csv"));
+    // The search starts from the plain name w.csv again and must reach 9999, the last number
+    // allowed.
+    ExpectNumbered(original, PathIn(out.Path(), "w(9999).csv"));
 }
 } // namespace
